The ISO 15693 operations that change a tag (writing a password, protecting a page, locking a block, enabling RID) fail if the reader sends an interim frame while it is still working, because the first frame after the EXT must already be the final response. The caller then sees a failure although the tag may still take the change, and a lock or a new password is hard to recover from. These operations should sit through interim frames and report the reader's real outcome, even if the call takes longer. The operations that only read should behave as they do today.

The exchange for command 0xB5 ends in `send`: the EXT goes out through `PortWrite`, and `GetAndTestResponseIntro` then takes the response frame. That routine takes the response that directly follows the EXT. The frame protocol also has interim frames, which a reader may send while it is still working, and there is a second routine, `GetAndTestResponseIntroSam`, documented as the same thing but letting the reader send them. `send` never uses it, so no ISO 15693 operation can cope with an interim frame.

This matters most for operations that alter the tag. Once the EXT is written, the reader has everything it needs and may carry on whatever the host does. If the host gives up at an interim frame, the caller gets an error for a change that may still be carried out. After a password write, the caller no longer knows which password is valid. After a block lock, there is probably no way back at all.

Take a block lock where the reader first sends an interim frame, with header 0xA1 and trailer 0x85, and then the response, with header 0xDE and trailer 0xED. Under the present code the interim frame arrives where the response is expected, so the test most likely fails and the caller gets an error. The real response stays unread on the port, where it could also disturb the next command. With the change, the interim frame is passed over, the 0xDE frame is tested against `kCmdIso15693`, and the caller gets `ZEL_OK` if the reader reports success.

The second case is a lock whose response comes at once. Today `GetAndTestResponseIntro` takes that 0xDE frame and its status is returned. Under the new code `GetAndTestResponseIntroSam` takes the same frame for the same command code, and since it is documented to differ only in tolerating interim frames, the result should be the same. The bytes sent to the reader are identical in both cases, because the choice is made only after `PortWrite` has succeeded.

I could simply swap the routine in `send` for every subcommand, which would be a one-word change. I prefer not to, because the reading operations have a different balance. A failed read leaves the tag as it was and can be sent again, so failing promptly is reasonable there, and a caller that polls a tag would not welcome a longer wait. Keeping reads on the present routine also limits the change in behaviour to the operations that need it.

The split already exists in the code. `run` serves the subcommands that answer with a bare frame, and these are the ones that change the tag. `run_read` serves those whose response may carry an EXT, which are the ones that read it. The choice can therefore be made once in each helper, and the functions that pack the passwords and page or block bytes do not have to know about it. The exported functions keep their signatures too.

I pass the choice as a small scoped enum rather than a `bool`. `send` already takes a subcommand, a form byte, a data pointer and a length, and a bare `true` at the end would tell the reader of the call very little. The enum also gives the reason for each way of waiting a natural place to be written down. Picking the routine goes into a short helper, so `send` still reads as handshake, EXT, response.

I also considered looping over interim frames in this code, comparing the header with `kInterimHeader`. That would duplicate what the core routine already does, including its limit on how long a reader may keep sending interim frames. The core has `kInterimLimitMs` at 60000 for this, and I expect `GetAndTestResponseIntroSam` to honour it, though that should be checked. A second loop here could drift away from that rule.

The visible consequence is time. A reader that keeps sending interim frames can now hold a tag-changing call for as long as the core routine allows, where it used to fail early. An application that calls these from a user interface thread may notice, but a late answer that is true is better than a quick one that may be wrong. Errors from the handshake or from writing the EXT are returned as before, since they occur before any response is awaited. Whether a particular reader sends interim frames for 0xB5 still has to be checked on the device; if it does not, nothing changes for it.

A test should script the link so that a lock or password write receives one or more interim frames before its response, and expect the response's outcome. It should do the same with an error frame after the interim frame, so that a refusal by the reader still comes through as a failure. A tag-changing call without interim frames should give the same status and the same sent bytes as today. Finally, a system information or security status request with an immediate response should be pinned to its present result, to show that the reading path has not moved.

@@ -23,6 +23,17 @@
 
 // Key form byte (PAR1).
 constexpr uint8_t kFormIndex = 1, kFormProvided = 0x61, kFormNone = 0, kFormNoneInfo = 0x60;
+
+// How the response that follows the EXT is awaited.
+enum class ResponseWait : uint8_t {
+    // The first frame after the EXT has to be the response. For the subcommands that only read the tag:
+    // when the wait fails, the tag is as it was and the command can be sent again.
+    direct,
+    // The reader may send interim frames before the response. For the subcommands that change the tag:
+    // the reader may still be working on it, and giving up at an interim frame would report a failure
+    // for a password, a protection or a lock that the tag may yet take.
+    interim,
+};
 
 // A password piece: 4 password bytes and a key index. A form with indexes sends zero password bytes, a
 // form with passwords a zero index.
@@ -39,9 +50,22 @@
     at[4] = pwd ? 0 : index;
 }
 
+// Takes the response that follows the EXT into frame and tests it. Both ways expect a response to the same
+// command; they differ only in whether interim frames may come before it.
+ZEL_STATUS take_response(ZEL_HANDLE hnd, uint8_t *frame, ResponseWait wait)
+{
+    // The core routine passes over the interim frames, so what it leaves in frame is the response. The
+    // call can therefore last longer than a direct wait.
+    if (wait == ResponseWait::interim)
+        return GetAndTestResponseIntroSam(hnd, frame, kCmdIso15693);
+    return GetAndTestResponseIntro(hnd, frame, kCmdIso15693);
+}
+
 // Sends the command with its EXT and tests the response frame, which is left in frame. The EXT checksum is
-// placed by the length that the acknowledge gives.
-ZEL_STATUS send(ZEL_HANDLE hnd, uint8_t *frame, uint8_t sub, uint8_t form, const uint8_t *data, uint8_t data_len)
+// placed by the length that the acknowledge gives. wait tells whether interim frames may come before the
+// response; it has no influence on what is sent.
+ZEL_STATUS send(ZEL_HANDLE hnd, uint8_t *frame, uint8_t sub, uint8_t form, const uint8_t *data, uint8_t data_len,
+                ResponseWait wait)
 {
     // The EXT length announced in the command is the data plus one checksum byte; e.g. the 11 data
     // bytes of a password write announce 12.
@@ -64,14 +88,15 @@
     if ((status = PortWrite(hnd, ext, ack_len)) != ZEL_OK)
         return status;
     // The reply frame is read into frame, where run_read then looks up its EXT length.
-    return GetAndTestResponseIntro(hnd, frame, kCmdIso15693);
-}
-
-// For subcommands that answer with a bare frame; the frame buffer lives only for this call.
+    return take_response(hnd, frame, wait);
+}
+
+// For subcommands that answer with a bare frame; the frame buffer lives only for this call. These are the
+// ones that change the tag (password, protection, lock, RID), so interim frames are allowed for.
 ZEL_STATUS run(ZEL_HANDLE hnd, uint8_t sub, uint8_t form, const uint8_t *data, uint8_t data_len)
 {
     uint8_t frame[kFrameBufLen] = {};
-    return send(hnd, frame, sub, form, data, data_len);
+    return send(hnd, frame, sub, form, data, data_len, ResponseWait::interim);
 }
 
 // A command whose response may carry an EXT: its data go to buf (256 bytes), their count to n.
@@ -81,7 +106,8 @@
     uint8_t frame[kFrameBufLen] = {};
     // n is cleared first, so a failing or empty reply leaves a count of zero.
     n = 0;
-    const ZEL_STATUS status = send(hnd, frame, sub, form, data, data_len);
+    // These subcommands only read the tag, so the response is expected directly.
+    const ZEL_STATUS status = send(hnd, frame, sub, form, data, data_len, ResponseWait::direct);
     if (status != ZEL_OK)
         return status;
     // A zero EXT length in the reply means no data follows; this still counts as success, with n
